The simulated-ECU tests subscribe to live values, but they do not check what happens when the caller stops reading. A window cleared from an address could go on getting values, an address nobody wants could go on being read, and halted or paused reading could still post or send, all unnoticed.

Please cover clearing one of two windows on the same address, then the last one, and also halting and continuing, and pausing and restarting. The checks should hold on a slow machine, because replies already under way must not cause false failures.

The gap is on the stopping side of live reading. The cases here add read parameters and check the values that arrive, but none of them clears a subscription or calls `HaltRead`. Pausing is not tested for what it does to reading either. These functions are the caller's means of quieting the line or a window short of closing the link, and a regression in what they do to reading would leave every present case green.

What each function should do follows from the interface. `ClearReadParameter` takes the window, frame, rate class and key that `AddReadParameter` took, and `COMS_READ_NOT_FOUND` exists for a subscription that is not there. The link's settings describe halted as values being read but not posted. `PauseComs` closes the port, and `COMS_ALREADY_PAUSED` and `COMS_NOT_PAUSED` are the answers to a call made in the wrong state.

The difficulty is proving that something no longer happens while a worker thread is running. When `ClearReadParameter` or `HaltRead` returns, a value read earlier may still be on its way to the window's queue. A test that counted messages before and after the call would therefore fail now and then, and on a loaded machine more often. A tolerance of one or two messages would hide the very fault I want to catch.

I avoid that by marking the values instead of counting them. The ECU's byte at 0x110 is 0x21 while the subscription is live, and the test changes it to 0x22 only after the stopping call has returned. A live value of 0x22 can then only come from a read answered after that call. Late 0x21 messages are harmless, and a single 0x22 in the wrong window is a real failure.

This needs two small helpers. `ValuesOf` counts the live values in a window's log that have a given key and a given value, and `WaitForValue` waits until there is at least one. `TestWindow` can already count by message and `wParam`, but not by `lParam`, and the value is in `lParam`. I keep the helpers in this file, next to `Is`, because only these cases need them.

The request log needs a matching tool. `WaitForRequests` counts matches over the whole log, from `log.begin()`. Suppose 20 idle polls were logged while the link came up, and the test then asks for five idle polls after the last clear. The present function returns true at once, because 20 is already at least 5, and so it proves nothing. With a starting point of 20, the same question is answered only when the log holds five further idle polls.

So I add `WaitForRequestsAfter`, which skips a given number of requests from the front, and let `WaitForRequests` call it with 0. With 0 the range starts at `log.begin()`, so existing callers get the same count and the same time-out as before. The start is limited with `std::min(before, log.size())`, which keeps the iterator valid even if the log were shorter than the caller's number. Calling `ClearRequests` on the simulator would be an alternative, but it throws away the history that a failing test could be examined with.

The clearing case puts two windows on one address with different keys, 1 and 2. After the first window is cleared, a second clear of the same subscription must answer `COMS_READ_NOT_FOUND`. The byte then becomes 0x22, the test waits until the second window has it, and the first window must hold none. The case therefore shows that clearing one subscriber stops that one and leaves the other served.

Then the second window is cleared as well, and the link should fall back to idle polls. One read may already be on the wire at that moment, and the simulator may log it only after the test has taken `before`. The link has one request on the wire at a time, so one is also the most that can follow. The check allows at most one `SimRequest::Read` in the log after `before`, once five idle polls have been seen there. If the address were still scheduled, the idle polls would probably never come and the wait itself would fail.

The halting case has to show both halves of the behaviour. After `HaltRead` and the change to 0x22, it waits for five more reads of the address, which shows that the link still reads. The fifth read goes out only after the earlier ones are dealt with, so by then several 0x22 replies have been handled. The window is drained and must hold no 0x22. After `ContinueRead`, 0x22 must arrive, which also shows that the subscription was kept.

Pausing is the one place where I have to wait for nothing to happen, and such a wait always runs to its end. The test takes the request count after `PauseComs` returns and expects that two more requests do not come within 300 ms. Two and not one, because a request written just before the port closed may still be logged afterwards. A stalled machine can only make this check pass too easily; it cannot make it fail.

After `RestartComs` the subscription should still be there without being added again, so the window must receive 0x22, the value set during the pause. I also check that the newest logged request ran at 38400, the rate `Open` uses by default. A port that has just been opened starts at 9600 until it is set up, so this catches a restart that forgets the settings. The second `PauseComs` and the second `RestartComs` check their two result codes.

That short wait makes the comment at the top of the file untrue, since it says every wait ends as soon as its condition holds and has a ceiling of a minute. I reword it to separate waits for an event from the one wait for silence, and to say why the latter is safe. The remark about long reply time-outs stays, and the new cases follow it by setting 30000 ms after `Open`, so that no time-out of their own disturbs the counts.

I leave out what a pause or a clear posts to the status window, and how commands behave while reading is halted. The interface does not state either clearly enough to build a check on. What the tests should pin down is limited to four things: who gets a value, whether the address is read, whether the line is silent, and whether reading resumes with the same subscription.

@@ -1,6 +1,8 @@
 // The link against the simulated ECU on a pseudo-terminal: the real port, the real worker
-// thread and the real message queue. Every wait ends as soon as its condition holds; its
-// ceiling (a minute) only ends a test that would otherwise hang. Reply time-outs are long
+// thread and the real message queue. Every wait for something to happen ends as soon as it
+// has; its ceiling (a minute) only ends a test that would otherwise hang. The one wait for
+// nothing to happen (a paused link) is short and runs out; a stalled machine can only make
+// it pass, never fail. Reply time-outs are long
 // wherever a time-out the test did not ask for would change what it counts, so a stalled,
 // loaded machine never times out on its own.
 
@@ -58,9 +60,18 @@
     bool WaitForRequests(size_t count, const std::function<bool(const LoggedRequest&)>& match,
                          std::chrono::milliseconds timeout = 60s)
     {
+        return WaitForRequestsAfter(0, count, match, timeout);
+    }
+
+    // The same, leaving out the first before requests of the log.
+    bool WaitForRequestsAfter(size_t before, size_t count,
+                              const std::function<bool(const LoggedRequest&)>& match,
+                              std::chrono::milliseconds timeout = 60s)
+    {
         return Ecu().WaitFor(
             [&](const Log& log) {
-                return static_cast<size_t>(std::count_if(log.begin(), log.end(), match)) >= count;
+                const auto first = log.begin() + static_cast<long>(std::min(before, log.size()));
+                return static_cast<size_t>(std::count_if(first, log.end(), match)) >= count;
             },
             timeout);
     }
@@ -69,6 +80,20 @@
     ComsLink link;
     TestWindow status;
 };
+
+// The live values with this key and this value that the window has collected.
+size_t ValuesOf(const TestWindow& window, WParam key, LParam value)
+{
+    return static_cast<size_t>(
+        std::count_if(window.log.begin(), window.log.end(), [&](const auto& m) {
+            return m.message == WM_LIVEVALUE && m.wParam == key && m.lParam == value;
+        }));
+}
+
+bool WaitForValue(TestWindow& window, WParam key, LParam value)
+{
+    return window.WaitUntil([&](const auto&) { return ValuesOf(window, key, value) > 0; });
+}
 
 bool Is(const LoggedRequest& r, std::initializer_list<uint8_t> bytes)
 {
@@ -149,6 +174,36 @@
     EXPECT_TRUE(window.WaitForCount(WM_LIVEVALUE, 1, 2));
 }
 
+TEST_F(ComsLinkSimTest, StopsPostingToAClearedWindowAndReadingAfterTheLast)
+{
+    Open();
+    link.SetTimeOut(30000);
+    Ecu().Poke(0x110, 0x21);
+    TestWindow first, second;
+    const uint8_t a[2] = {0xC1, 0x10};
+    ASSERT_EQ(link.AddReadParameter(first, a, 0, 1), COMS_OK);
+    ASSERT_EQ(link.AddReadParameter(second, a, 0, 2), COMS_OK);
+    ASSERT_TRUE(WaitForValue(first, 1, 0x21) && WaitForValue(second, 2, 0x21));
+
+    // The ECU holds the new value only after the clearing, so no earlier read can bring it.
+    ASSERT_EQ(link.ClearReadParameter(first, a, 0, 1), COMS_OK);
+    EXPECT_EQ(link.ClearReadParameter(first, a, 0, 1), COMS_READ_NOT_FOUND);
+    Ecu().Poke(0x110, 0x22);
+    ASSERT_TRUE(WaitForValue(second, 2, 0x22));
+    first.Drain();
+    EXPECT_EQ(ValuesOf(first, 1, 0x22), 0u);
+
+    // With no window left, at most the read already on the wire is still heard.
+    ASSERT_EQ(link.ClearReadParameter(second, a, 0, 2), COMS_OK);
+    const size_t before = Ecu().RequestCount();
+    ASSERT_TRUE(WaitForRequestsAfter(
+        before, 5, [](const auto& r) { return r.kind == SimRequest::IdlePoll; }));
+    const auto log = Ecu().Requests();
+    EXPECT_LE(std::count_if(log.begin() + static_cast<long>(before), log.end(),
+                            [](const auto& r) { return r.kind == SimRequest::Read; }),
+              1);
+}
+
 TEST_F(ComsLinkSimTest, SplitsBlockReadsOfMixedSlots)
 {
     const uint8_t header[2] = {0xC2, 0x00};
@@ -184,6 +239,27 @@
                             [](const auto& r) { return r.kind == SimRequest::Read; }),
               0)
         << "every read went through the block";
+}
+
+TEST_F(ComsLinkSimTest, ReadsWithoutPostingWhileHalted)
+{
+    Open();
+    link.SetTimeOut(30000);
+    Ecu().Poke(0x110, 0x21);
+    TestWindow window;
+    const uint8_t a[2] = {0xC1, 0x10};
+    ASSERT_EQ(link.AddReadParameter(window, a, 0, 1), COMS_OK);
+    ASSERT_TRUE(WaitForValue(window, 1, 0x21));
+
+    link.HaltRead();
+    Ecu().Poke(0x110, 0x22);
+    ASSERT_TRUE(WaitForRequestsAfter(Ecu().RequestCount(), 5,
+                                     [](const auto& r) { return Is(r, {0xC1, 0x10}); }))
+        << "the link reads on";
+    window.Drain();
+    EXPECT_EQ(ValuesOf(window, 1, 0x22), 0u);
+    link.ContinueRead();
+    EXPECT_TRUE(WaitForValue(window, 1, 0x22));
 }
 
 TEST_F(ComsLinkSimTest, SendsCommandsBeforeTheNextRead)
@@ -218,6 +294,29 @@
     auto done = window.Of(WM_COMMANDDONE);
     EXPECT_EQ(done[0].wParam, 101u) << "oldest first";
     EXPECT_EQ(done[2].wParam, 103u);
+}
+
+TEST_F(ComsLinkSimTest, SendsNothingWhilePausedAndReadsOnAfterwards)
+{
+    Open();
+    link.SetTimeOut(30000);
+    Ecu().Poke(0x110, 0x21);
+    TestWindow window;
+    const uint8_t a[2] = {0xC1, 0x10};
+    ASSERT_EQ(link.AddReadParameter(window, a, 0, 1), COMS_OK);
+    ASSERT_TRUE(WaitForValue(window, 1, 0x21));
+
+    ASSERT_EQ(link.PauseComs(), COMS_OK);
+    EXPECT_EQ(link.PauseComs(), COMS_ALREADY_PAUSED);
+    Ecu().Poke(0x110, 0x22);
+    // One request written just before the pause may still be heard, a second may not.
+    EXPECT_FALSE(WaitForRequestsAfter(
+        Ecu().RequestCount(), 2, [](const auto&) { return true; }, 300ms));
+
+    ASSERT_EQ(link.RestartComs(), COMS_OK);
+    EXPECT_EQ(link.RestartComs(), COMS_NOT_PAUSED);
+    ASSERT_TRUE(WaitForValue(window, 1, 0x22)) << "the parameter is still subscribed";
+    EXPECT_EQ(Ecu().Requests().back().baud, 38400u) << "the reopened port runs at the old rate";
 }
 
 TEST_F(ComsLinkSimTest, RefusesTheTwentyFirstCommand)
